The platform contract says that a call with an invalid or freed handle does nothing and that handle numbers are not reused. The handle rule tests check this only thinly: a freed image id is passed to the size query, and -1 is passed to one draw call. Please cover the rest of the common cases: freeing an id twice or freeing -1, freed fonts, freed sounds, ids dropped by a window mode switch, drawing a freed image, and sound calls given -1. Game code may still hold such ids, so a backend slip here should fail a test.

The contract in app/platform.h is short and strict: images, sounds and fonts share one space of ints, -1 means failure, numbers are not reused, and a call with an invalid or freed handle does nothing. The tests at hand touch that last clause in two ways. A freed image id makes Gfx_ImageSize return -1, and Gfx_Draw with -1 leaves the blend state alone. Otherwise they mostly ask headless::IsLive whether an id is gone, which says nothing about what happens when the stale id is used again.

That gap matters because stale ids are an ordinary input here. Sys_SetWindowed invalidates the images and fonts while the game is running, so any code that kept an id across the switch holds a dead one. A failed load hands back -1, which may then go straight into a play or volume call. If a backend handled one of these by touching another handle, the present checks would probably still pass.

The image case shows it best. Suppose the first load gives id 1 and the second gives id 2. The present lines check that Gfx_ImageSize returns -1 for 1 and 0 for 2, with a width of 64 and a height of 32, and stop there. The new lines free 1 a second time, free -1, and then require headless::LiveHandleIds to be exactly {2}. A double free that released the newer image, or any other handle, would fail at that comparison, whereas today it is not exercised there.

Fonts get a test of their own next to the image one, because they have their own release and query calls. It creates a font, frees it, creates the same font again and expects a different id. Font_Width is documented to give 0 for a bad handle, so both the freed id and -1 must measure 0 for "abc". Freeing the old id again and freeing -1 must leave the second font as the single live handle. I do not assert a positive width for a live font, since that depends on how the headless backend measures text, which is a separate matter from the handle rules.

For sounds, the test that releases one through Gfx_FreeImage already proves that the id is no longer live. I follow that with an attempt to play it looping, type 3, because a loop would stay audible if it started at all. Snd_IsPlaying must then return 0, and Snd_Duplicate must return -1, as there is nothing to copy. These calls come before the image, font and second sound are loaded, so they do not disturb the Gfx_FreeAllImages checks further down.

The window switch test ends by showing that only the sound is left. I extend it with what the game would meet next: Gfx_ImageSize returns -1 for both dropped images, the dropped font measures 0, and a fresh load gets an id different from the four handed out before. If those ids were 1, 2, 3 and 4, a backend that restarted its numbering after the switch could return 1 again, and old code holding 1 would silently draw the wrong picture. The comment above the switch refers to the last check, which would stop being accurate, so I reword it to state the result directly.

In the blend test, a draw with -1 keeps mode 2 and value 90. A freed id is a different input, because it is a plausible positive number that has to be looked up and not found. Gfx_Draw is also just one of the image drawing calls, so I send the freed id through Gfx_DrawMirrored, Gfx_DrawRotated and Gfx_DrawPart as well, and then ask for 2 and 90 again. I assert nothing about whether such draws are recorded as calls, since the contract leaves that open.

The sound playback test has a loop running at volume 255 when it ends, which is a good bystander for invalid calls. Snd_Play, Snd_Stop and Snd_SetVolume are each given -1, the last with volume 10. The loop must still be playing at 255, not stopped and not at 10. headless::Plays lists plays of live sounds, so its size must not grow. I compare it with the size taken just before, so the check does not depend on how many plays came earlier.

Two more calls finish that test: Snd_Duplicate(-1) must return -1, and freeing the loop while it is audible must make Snd_IsPlaying return 0. The second one differs from the freed sound that is played afterwards, because here the sound is already running when its handle goes away, and a loop has no end of its own that could hide a mistake.

I considered one large test that feeds dead ids to everything, but the existing tests already set up the right neighbours: a second image, a surviving sound, a kept blend state, a running loop. Extending them keeps each expectation beside the rule it belongs to. I also leave out whether Gfx_ImageSize writes to its outputs on failure, because no expected value is stated beyond the -1 result. The header declares everything these checks need, so no new include is required.

@@ -38,6 +38,28 @@
   EXPECT_EQ(Gfx_ImageSize(second, &w, &h), 0);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 32);
+  // A second free of the old id and a free of -1 find nothing to release, so the new image is
+  // still the one live handle.
+  Gfx_FreeImage(first);
+  Gfx_FreeImage(-1);
+  EXPECT_EQ(headless::LiveHandleIds(), std::vector<int>{second});
+  EXPECT_EQ(Gfx_ImageSize(-1, &w, &h), -1);
+}
+
+// Fonts follow the same rules through their own calls: a freed id and -1 both measure 0, and
+// freeing either leaves the newer font alone.
+TEST_F(HandleRulesTest, FreedFontsAreNeverReusedAndMeasureNothing) {
+  const int first = Font_Create("M+ 1c black", 20, 5, 2);
+  ASSERT_NE(first, -1);
+  Font_Free(first);
+  EXPECT_FALSE(headless::IsLive(first));
+  const int second = Font_Create("M+ 1c black", 20, 5, 2);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Font_Width("abc", first), 0);
+  EXPECT_EQ(Font_Width("abc", -1), 0);
+  Font_Free(first);
+  Font_Free(-1);
+  EXPECT_EQ(headless::LiveHandleIds(), std::vector<int>{second});
 }
 
 // The cell arguments are count, across, down, cell width and cell height. Four cells of 32 across
@@ -66,6 +88,10 @@
   const int sound = Snd_Load("Sounds/SE/hit.ogg");
   Gfx_FreeImage(sound);
   EXPECT_FALSE(headless::IsLive(sound));
+  // The freed sound can be neither started, even as a loop, nor copied.
+  Snd_Play(sound, 3, 1);
+  EXPECT_EQ(Snd_IsPlaying(sound), 0);
+  EXPECT_EQ(Snd_Duplicate(sound), -1);
   const int image = Gfx_LoadImage("Images/Common/cell.png");
   const int font = Font_Create("M+ 1c black", 20, 5, 2);
   const int sound2 = Snd_Load("Sounds/SE/hit.ogg");
@@ -87,12 +113,20 @@
   // first.
   EXPECT_EQ(headless::LiveHandleIds(), (std::vector<int>{before, image, font, sound}));
   // Once running, a mode switch drops every image and font, including the one loaded before
-  // Sys_Init, as the last check shows only the sound is left.
+  // Sys_Init, so only the sound is left.
   Sys_SetWindowed(0);
   EXPECT_FALSE(headless::IsLive(image));
   EXPECT_FALSE(headless::IsLive(font));
   EXPECT_TRUE(headless::IsLive(sound));
   EXPECT_EQ(headless::LiveHandleIds(), std::vector<int>{sound});
+  // The dropped ids answer as freed ones do, and the next load does not get any of the old numbers.
+  int w = 0, h = 0;
+  EXPECT_EQ(Gfx_ImageSize(before, &w, &h), -1);
+  EXPECT_EQ(Gfx_ImageSize(image, &w, &h), -1);
+  EXPECT_EQ(Font_Width("abc", font), 0);
+  const int reloaded = Gfx_LoadImage("Images/Common/cell.png");
+  ASSERT_NE(reloaded, -1);
+  for (int old : {before, image, font, sound}) EXPECT_NE(reloaded, old);
 }
 
 TEST_F(HandleRulesTest, BlendValueIsClampedAndKeptUntilChanged) {
@@ -106,6 +140,16 @@
   // in place afterwards.
   Gfx_SetBlend(2, 90);
   Gfx_Draw(0, 0, -1, 1);
+  EXPECT_EQ(headless::BlendMode(), 2);
+  EXPECT_EQ(headless::BlendValue(), 90);
+  // The same holds for the id of a freed image, whichever of these calls draws it.
+  const int freed = Gfx_LoadImage("Images/Common/cell.png");
+  ASSERT_NE(freed, -1);
+  Gfx_FreeImage(freed);
+  Gfx_Draw(0, 0, freed, 1);
+  Gfx_DrawMirrored(0, 0, freed, 1);
+  Gfx_DrawRotated(0, 0, 1.0, 0.0, freed, 1);
+  Gfx_DrawPart(0, 0, 0, 0, 32, 32, freed, 1);
   EXPECT_EQ(headless::BlendMode(), 2);
   EXPECT_EQ(headless::BlendValue(), 90);
 }
@@ -126,6 +170,20 @@
   EXPECT_EQ(Snd_IsPlaying(loop), 1);
   Snd_SetVolume(400, loop);
   EXPECT_EQ(headless::SoundVolume(loop), 255);
+  // -1, as a failed load returns it, reaches no sound: nothing starts, and the loop plays on at
+  // its own volume.
+  const auto plays = headless::Plays().size();
+  Snd_Play(-1, 1, 1);
+  Snd_Stop(-1);
+  Snd_SetVolume(10, -1);
+  EXPECT_EQ(headless::Plays().size(), plays);
+  EXPECT_EQ(Snd_IsPlaying(-1), 0);
+  EXPECT_EQ(Snd_Duplicate(-1), -1);
+  EXPECT_EQ(Snd_IsPlaying(loop), 1);
+  EXPECT_EQ(headless::SoundVolume(loop), 255);
+  // Freeing the loop while it is audible ends it.
+  Gfx_FreeImage(loop);
+  EXPECT_EQ(Snd_IsPlaying(loop), 0);
 }
 
 // Sys_Random(5) covers 0 to 5 inclusive, and the top value must appear at least once in 200 draws
